bench_reports times the chain check first and the window statement second on the same connection. The check therefore probably pays for bringing the waybill headers in from disk, while the statement finds them already in memory. That inflates the printed ratio, which is held against a target of 3. Neither timing should carry that first read of the headers. The printed line should keep its wording and break counts.

The ratio is meant to say how much more work the chain check does than a single statement that finds the same breaks. At present `check` is the first of the two timings, and `window` is taken right after it through the same `database` and `tr`. The window statement has to go through the whole of AVROADLIST, because `lag` needs each vehicle's earlier waybills, including those before `DT1`. The check is about the same headers, so it probably reads most of the same pages. Whichever runs first waits for the disk, and the other benefits from what the engine and the operating system have cached. The comparison therefore depends on the order of the two timings as well as on the work they do.

Some made-up figures show the effect. Say that reading the headers from disk costs 2 s, the check's own work 3 s and the statement's own work 1.5 s. The present order gives `check` as 5 s and `window` as 1.5 s, so the line prints a ratio of 3.3 and misses the target within 3. With the headers already read before either clock starts, `check` is 3 s, `window` is still 1.5 s and the ratio is 2.0. On a database whose pages happen to be cached before the program starts, the present lines would also give about 2.0. The same code can therefore land on either side of the target.

Swapping the two timings would only move the disk cost onto the statement and flatter the check. A fresh connection for each timing would not help either, since the operating system's file cache outlives a connection. I prefer one untimed run before both. The window statement suits this because it passes over every header and is probably the cheaper of the two. To avoid two copies of the SQL, I put the statement in a local lambda, `breaksByWindow`, which returns the number of breaks. I call it once with the result ignored, and again inside `bench::seconds` to fill `found`.

The lambda constructs its own `db::Query` on each call, so the timed run still includes preparing the statement, binding `DT1` and `DT2`, and fetching every row, exactly as now. The SQL text and the parameters stay as they are, so `found` is counted the same way. The whole program takes longer by one execution of the statement. The printed `check` time also changes meaning slightly, because it no longer includes the first read of the headers. Any other tables the check reads are not warmed by this run; they are probably small beside the headers, but that is worth checking if the ratio still looks unsteady.

There is no fixed time to assert here. What should be pinned down is that `found` is the same number as before for a given database. It is also worth running the program on a kept pool once with a cold file cache and once straight afterwards: the two ratios should come out close to each other.

@@ -48,6 +48,25 @@
     }
     bsp.Car = 0;
 
+    // The breaks as the server finds them in one statement; returns how many.
+    const auto breaksByWindow = [&] {
+      db::Query q(database, &tr);
+      q.setSql(QStringLiteral(
+          "select x.ROADLIST, x.OSTIN, x.PREV from (select PL.ROADLIST, PL.DATEIN, PL.OSTIN,"
+          " lag(PL.OSTOUT) over (partition by PL.CAR order by PL.DATEIN, coalesce(PL.HIN,0),"
+          " coalesce(PL.MINUTIN,0), PL.ROADLIST) as PREV from AVROADLIST PL) x"
+          " where x.DATEIN>=:DT1 and x.DATEIN<=:DT2 and x.PREV is not null and"
+          " cast(x.PREV as numeric(18,4))<>cast(x.OSTIN as numeric(18,4))"));
+      q.param(QStringLiteral("DT1")).setDate(bsp.Dt1);
+      q.param(QStringLiteral("DT2")).setDate(bsp.Dt2);
+      int count = 0;
+      for (q.open(); !q.eof(); q.next()) ++count;
+      return count;
+    };
+    // Once without the clock: it goes through every header, so that the first of the two
+    // measurements does not pay for reading them from the disk on behalf of the second.
+    breaksByWindow();
+
     // The check as the menu makes it: read, compared, laid out in pages.
     int breaks = 0;
     int pages = 0;
@@ -60,18 +79,7 @@
     });
     // The same breaks found by the server in one statement.
     int found = 0;
-    const double window = bench::seconds([&] {
-      db::Query q(database, &tr);
-      q.setSql(QStringLiteral(
-          "select x.ROADLIST, x.OSTIN, x.PREV from (select PL.ROADLIST, PL.DATEIN, PL.OSTIN,"
-          " lag(PL.OSTOUT) over (partition by PL.CAR order by PL.DATEIN, coalesce(PL.HIN,0),"
-          " coalesce(PL.MINUTIN,0), PL.ROADLIST) as PREV from AVROADLIST PL) x"
-          " where x.DATEIN>=:DT1 and x.DATEIN<=:DT2 and x.PREV is not null and"
-          " cast(x.PREV as numeric(18,4))<>cast(x.OSTIN as numeric(18,4))"));
-      q.param(QStringLiteral("DT1")).setDate(bsp.Dt1);
-      q.param(QStringLiteral("DT2")).setDate(bsp.Dt2);
-      for (q.open(); !q.eof(); q.next()) ++found;
-    });
+    const double window = bench::seconds([&] { found = breaksByWindow(); });
     std::printf(
         "chain check of the headers, %s..%s: %.2f s (%d breaks, %d pages); one window "
         "statement %.2f s (%d breaks); ratio %.1f (target within 3)\n",
